When discovery of a file fails and GStreamer supplies no message, the probe always reports "not a readable media file", even if it timed out, rejected the URI or lacks a plugin. The error should state which of these happened, so a failing test points at the real cause.

When discovery fails and `d.error` is still empty, `discover` assigns one fixed text, "not a readable media file". That text blames the file, but the discoverer can also finish with a result of `GST_DISCOVERER_TIMEOUT`, `GST_DISCOVERER_URI_INVALID` or `GST_DISCOVERER_MISSING_PLUGINS`. In those cases the recording may be perfectly good while the machine is slow or has no decoder for one stream. The media tests read recordings back through `discover`, so a misleading text there sends someone to look at the recorder instead of the test environment.

The cause is that the fallback never looks at the result stored in `info`. I want a small helper, `failureOf`, that turns the result into a sentence, called exactly where the fixed text is assigned now. The branch keeps its `d.error.empty()` condition, so a message from GStreamer itself still takes precedence. Replacing such messages with mine would lose detail. For missing plugins the result alone is not much help, so I also append the installer details the discoverer collects, since these should identify what to install.

Take a file whose discovery ends in `GST_DISCOVERER_TIMEOUT` with no message. Today `d.error` becomes "not a readable media file"; with the helper it becomes "discovery timed out before the file was fully examined". A `GST_DISCOVERER_MISSING_PLUGINS` result with one detail string gives "missing GStreamer plugins" followed by that string in brackets, and with no details it gives just the first three words. A plain `GST_DISCOVERER_ERROR` without a message keeps the present text.

`info` can be null, as the guard before its unref shows, so the helper treats null as a general error and returns the old text. The detail strings probably belong to `info`, so they have to be copied before it is released; the helper builds a `std::string` and runs before the unref. A test could pin down that an unreadable file still yields a non-empty `error`; the timeout and missing plugin cases depend on the machine and are harder to provoke reliably.

@@ -26,6 +26,26 @@
   std::string u = uri ? uri : "";
   g_free(uri);
   return u;
+}
+
+// Says why a discovery failed, going by its result. `info` may be null, which counts as a general
+// error.
+std::string failureOf(GstDiscovererInfo* info) {
+  switch (info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR) {
+    case GST_DISCOVERER_URI_INVALID:
+      return "the file's URI is not valid";
+    case GST_DISCOVERER_TIMEOUT:
+      return "discovery timed out before the file was fully examined";
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+      std::string text = "missing GStreamer plugins";
+      // The details belong to `info`, so they are copied into the text.
+      const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+      for (; details && *details; ++details) text += std::string(" [") + *details + "]";
+      return text;
+    }
+    default:
+      return "not a readable media file";
+  }
 }
 
 // Runs `description` (its appsink named "sink") and hands every sample to `take`; at most 20 s.
@@ -126,7 +146,7 @@
     gst_discoverer_stream_info_list_free(audios);
   } else if (d.error.empty()) {
     // Used only when the discoverer gave no message of its own.
-    d.error = "not a readable media file";
+    d.error = failureOf(info);
   }
   if (info) gst_discoverer_info_unref(info);
   g_object_unref(discoverer);
